Error messages come from a single message file, so a site that wants them in its own language has to replace that file, and every message it has not translated is then lost. Let the user set the environment variable ZQ_LANG, for example to "de", to take messages from zqerr_de.dat, which is looked for in the same places as the standard file. A message that is missing or blank there, or a translated file that cannot be opened, should give the standard text. Accept only short values made of letters, digits, '_' and '-', and ignore others. Without the variable, messages stay as they are.

The messages are records of 64 bytes in one file, and `message_file_name` builds that file's name from `program_base_name` and the fixed suffix "err.dat". With the base name "zq" the result is always zqerr.dat. `load_error_messages` reads this file into `message_file.text`, and `read_error_message` takes the record for a code from there. Nothing in this path lets a user ask for another language.

The workaround is to put a translated file in place of the standard one, and that works badly when the translation is incomplete. A record past the end of the file reads as empty, so the user gets a code with no text. A translation tends to lag behind the standard file whenever new codes are added, so this is the normal case and not a rare one. The translation therefore has to lie over the standard file, with a fallback for each record.

I keep the standard file as the base and hold the translation in a second vector, `translated`, inside `MessageFile`. A wholesale switch of the name in `message_file_name` would be shorter, but it would have the same weakness as replacing the file by hand. It would also turn a misspelt language into the opening error for every code, whereas a missing translation should only mean that the standard texts are used.

The language comes from ZQ_LANG and not from the system's LANG. LANG usually has a form like de_DE.UTF-8, and it is set on most machines by people who never thought about zq. A variable of its own means that nobody's messages change until they ask for it. When it is unset or empty, `translated_file_name` returns false, no second file is opened, and every record is taken from the standard text as before.

The value becomes part of a file name, so I accept only letters, digits, '_' and '-', and at most 16 characters. The limit also keeps the name whole in the 64-byte buffers: a base name of at most 31 characters, "err_", 16 characters, ".dat" and the final NUL make 56 bytes. Any other value is treated as if the variable were not set, so de_DE works while de_DE.UTF-8 gives the standard messages.

The fallback needs to know whether a record holds text. An empty string is not a sufficient test, because records have a fixed width and an untranslated one is probably padded with blanks up to its newline. I make `copy_record` return whether the line has a character other than a blank. It still writes the line to `out` exactly as before, so if the standard record itself is blank, the caller receives the same blank line as today.

Take code 127 with ZQ_LANG set to "de" and a zqerr_de.dat of 100 full records, which is 6400 bytes. The record would begin at byte 127 * 64 = 8128. Today the variable has no effect, and the standard record is copied. In the new code the lookup in `translated` finds 8128 beyond 6400, copies zero bytes and returns false, so the standard record is copied after it and the result is the same text.

For code 24 the record begins at byte 1536, which lies inside those 6400 bytes. If it holds a German line, `copy_loaded_record` returns true and that line is the result, where today it is the standard line. If the translator left the record as 63 blanks and a newline, the function returns false, and the standard line overwrites the blanks in `out`.

The two failure texts keep their precedence. A standard file that was not opened still gives the opening error for every code, and a negative code still gives the seeking error, because the translation is consulted only after both checks. I considered letting a translation stand in for a missing standard file, but the declared behaviour of `load_error_messages` is that a file which cannot be opened gives the opening error's text for every code, and a missing standard file is an installation fault that should stay visible.

The read loop moves into `read_and_close`, because both files need it along with its handling of `std::bad_alloc`. What was read before memory ran out is kept in either case. For the translation this works out well, since the records that were not read fall back to the standard text. The standard file is closed before the translated one is opened, so loading needs no more descriptors at once than it does now. Both vectors are cleared first, so a second load with another language, as a test may do, leaves nothing of the first translation behind.

`read_error_message` also has a path that reads the file on demand, before anything has been loaded, and it must follow the same rule, or a message would depend on whether start-up had got that far. There I read the standard record first and close the file, then try the translated one. A failed seek counts as zero bytes. If the translated record has text, the function returns with it; otherwise the standard record is copied as before.

A test should write a small standard file and a translated file into the working directory and check a translated record, a blank one, and one past the end of the translation, both before and after `load_error_messages`. It should also check that a value such as "../de" or one of 17 characters gives the standard text, as does a language with no file. With ZQ_LANG unset, the existing expectations should hold unchanged. The tests have to unset the variable when they finish, and load again if they loaded a translation, so that later cases see the standard messages.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -39,6 +41,9 @@
     std::atomic<bool> loaded{false};
     bool opened = false;
     std::vector<char> text;
+    // The translated file that ZQ_LANG asks for; empty when there is none.
+    // A record without text here is taken from `text`.
+    std::vector<char> translated;
 };
 MessageFile message_file;
 
@@ -57,14 +62,48 @@
 
 void message_file_name(char* out, size_t size) { std::snprintf(out, size, "%serr.dat", program_base_name); }
 
+// The name of the translated message file: zqerr_de.dat when ZQ_LANG is
+// "de". False when none is asked for: the variable is not set, or is not a
+// short word of letters, digits, '_' and '-'.
+bool translated_file_name(char* out, size_t size) {
+    constexpr size_t kMaxLanguage = 16;
+    const char* language = std::getenv("ZQ_LANG");
+    if (!language || !*language || std::strlen(language) > kMaxLanguage) return false;
+    for (const char* c = language; *c; ++c)
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_' && *c != '-') return false;
+    std::snprintf(out, size, "%serr_%s.dat", program_base_name, language);
+    return true;
+}
+
 // Record `code` of a message file (64 bytes a record, one line of at most
-// 64 characters; a record past the end reads as empty).
-void copy_record(const char* record, size_t n, char* out, int size) {
+// 64 characters; a record past the end reads as empty). False when the
+// line is empty or blank.
+bool copy_record(const char* record, size_t n, char* out, int size) {
     char line[65] = {};
     std::memcpy(line, record, n);
     line[n] = 0;
     if (char* nl = std::strchr(line, '\n')) *nl = 0;
     std::snprintf(out, size, "%s", line);
+    return line[std::strspn(line, " ")] != 0;
+}
+
+// The same from the text of a file read at start.
+bool copy_loaded_record(const std::vector<char>& t, int code, char* out, int size) {
+    const size_t at = static_cast<size_t>(code) * 64;
+    const size_t n = at < t.size() ? std::min<size_t>(64, t.size() - at) : 0;
+    return copy_record(n ? t.data() + at : "", n, out, size);
+}
+
+// Appends all of f to text and closes it.
+void read_and_close(FILE* f, std::vector<char>& text) {
+    char block[4096];
+    size_t n;
+    try {
+        while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.insert(text.end(), block, block + n);
+    } catch (const std::bad_alloc&) {
+        // What was read is kept; later records read as empty.
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -74,17 +113,13 @@
     message_file_name(file_name, sizeof file_name);
     message_file.opened = false;
     message_file.text.clear();
+    message_file.translated.clear();
     if (FILE* f = open_message_file(file_name)) {
         message_file.opened = true;
-        char block[4096];
-        size_t n;
-        try {
-            while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-                message_file.text.insert(message_file.text.end(), block, block + n);
-        } catch (const std::bad_alloc&) {
-            // What was read is kept; later records read as empty.
-        }
-        std::fclose(f);
+        read_and_close(f, message_file.text);
+    }
+    if (translated_file_name(file_name, sizeof file_name)) {
+        if (FILE* f = open_message_file(file_name)) read_and_close(f, message_file.translated);
     }
     message_file.loaded.store(true);
 }
@@ -97,11 +132,8 @@
             std::snprintf(out, size, "I/O error at opening errormessage file %s ", file_name);
         } else if (code < 0) {
             std::snprintf(out, size, "I/O error at seeking in errormessage file");
-        } else {
-            const std::vector<char>& t = message_file.text;
-            const size_t at = static_cast<size_t>(code) * 64;
-            const size_t n = at < t.size() ? std::min<size_t>(64, t.size() - at) : 0;
-            copy_record(n ? t.data() + at : "", n, out, size);
+        } else if (!copy_loaded_record(message_file.translated, code, out, size)) {
+            copy_loaded_record(message_file.text, code, out, size);
         }
         return;
     }
@@ -119,6 +151,13 @@
     char record[64];
     size_t n = std::fread(record, 1, 64, f);
     std::fclose(f);
+    if (translated_file_name(file_name, sizeof file_name) && (f = open_message_file(file_name))) {
+        char translated[64];
+        const bool at_record = std::fseek(f, static_cast<long>(code) * 64, SEEK_SET) == 0;
+        const size_t length = at_record ? std::fread(translated, 1, 64, f) : 0;
+        std::fclose(f);
+        if (copy_record(translated, length, out, size)) return;
+    }
     copy_record(record, n, out, size);
 }
 
